The settings operations tests spell out the serial line field by field, both when they put the printer on a line and when they check what was adopted, and the copies have drifted. After a plain read and after a reset the stop bit goes unchecked, the current settings are checked only for baud rate and flow control, and the short-reply test changes only two of the four line texts it guards. State each line once and use it for sending and checking, so that these tests cover baud rate, parity, data bits and stop bits alike. Keep every existing check.

These tests keep handling one concept, a serial line made of baud rate, parity, data bits and stop bits, but the file has no single form for it. Two tests assign the fields on a `PortSettings` record by hand, send `BuildSerialConfigCommand(line, 1)`, and later repeat the same texts as literals in a row of `EXPECT_EQ` calls. The value sent and the value expected are therefore two separate lists that must be kept in step by eye.

The lists already differ between tests. `ReplyInTwoPiecesIsDecodedWhole` sets four fields and checks four. `ReadAdoptsTheSerialLineAndResetReadsBack` sets three and checks three, although its own comment describes the line as 9600/Odd/1/7, which includes a stop bit. The stop bit there is whatever the copy happened to hold, and no check reads it back.

The reset half of that test has a second gap. It checks three fields of `copy`, but of `CurrentPortSettings()` it checks only the baud rate and the flow control. The comment above says that the default adopter copies the line into the current settings, so the parity, data bits and stop bits of that record deserve the same look.

The short-reply test has a subtler weakness. It changes the baud rate and parity of `copy`, remembers the record in `before`, and compares the two afterwards. The data bits and stop bits keep the values they had, which are probably the record defaults "8" and "1". Those are also the factory values, so a read that wrongly adopted just these two fields from a printer on its factory line would leave `copy` equal to `before`.

I want one small type, `LineTexts`, that holds the four texts, and a few helpers around it. `WithLine` returns a settings record with those four fields replaced. `SetPrinterLine` sends the serial config command for a line, and `ExpectLine` compares a settings record with a line. A test can then declare a line once and use the same object for sending and for checking.

The program already has a `SerialLine` struct and an `ApplySerialLine` function in the label command header, and I considered using them. `SerialLine` also carries flow control, which the label printers' line byte does not contain, so every use would need a field that the helpers ignore. `ApplySerialLine` is probably also part of the read path under test, and a fault in it should not be able to shape the expected values. Plain assignments in the test file keep the two sides independent.

For the comparison I prefer field-by-field checks over one equality on a struct. GoogleTest has no printer for such a struct and would show raw bytes, whereas `EXPECT_EQ` on a string field shows both texts and names the field. Because the checks now sit in a shared function, a failure would point at the helper's line, so `ExpectLine` takes a short description and passes it to `SCOPED_TRACE`. That matters most in the reset test, which calls it three times.

`SetPrinterLine` returns the `ExchangeOutcome` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a printer on the wrong line. With the outcome returned, `ASSERT_EQ` stays in the test body and still stops the test when the command is not sent.

The adopter lambda that only counts is written out twice, and the split-reply test passes one that does nothing. `CountInto(adopted)` covers all three. It captures the counter by reference, which is safe because each counter is a local variable that outlives the call to `ReadLabelSettings`. Replacing the empty adopter also lets the split-reply test assert that a reply arriving in two pieces is adopted exactly once. Its copy starts at 115200 baud and ends at 19200, so the line does change and one call is the right expectation.

Take the first read as an example. Today the test sends 9600, Odd and 7 data bits, with the stop bit inherited from the copy. If decoding returned "2" as the stop bit, the checks on baud rate, parity and data bits would all pass. With the new form, `odd` states "1" as the stop bit, the command is built from that value, and `ExpectLine` compares `copy.stopBit` with "1", so a "2" fails with both values shown.

The short reply is the other example. Suppose a faulty read wrote "8" into `copy.dataBit` from the truncated reply. At present the field probably holds "8" already, so `EXPECT_EQ(copy, before)` passes. If the copy starts at 19200, Even, 7 data bits and 2 stop bits, the same fault turns "7" into "8" and the comparison fails. The existing expectations on `decoded`, the outcome, `incomplete` and the adoption count are untouched.

The extra checks follow from behaviour that is already promised. `ResetLabelSettings` documents a line of 9600, 8 data bits, no parity, 1 stop bit and DTR, and without a caller's adopter the serial texts go into the current settings. So one `factory` line holds for `copy` and for `CurrentPortSettings()`. The separate flow control check stays, because `LineTexts` leaves flow control out on purpose.

There is a limit to the current-settings check. The parity, data bits and stop bits of that record probably hold the factory values before the reset as well, so the check catches a wrong value being written there but not a field that the adopter skips. The baud rate does catch a skipped copy, since it must move from 115200 to 9600. I accept that here, because making the current settings differ in every field would change what the first half of the test sets up.

What remains is small. `LineTexts` stores `std::string` members, so I include `<string>` directly. Designated initializers are available, because the code already depends on `std::stop_token` and therefore on C++20, and they keep the data bits and stop bits from being swapped unnoticed. The comment in the short-reply test that speaks of the baud and parity edits has to change, because all four texts now differ. Everything stays in the test's anonymous namespace, so no production code and no other test is affected.

@@ -1,4 +1,6 @@
 // The settings pages' operations against printune-sim over TCP.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/language.h"
@@ -24,6 +26,45 @@
     return current;
 }
 
+// The four line texts a label printer reports. Flow control is not part of its line byte, so it is
+// checked on its own where it matters.
+struct LineTexts {
+    std::string baudrate;
+    std::string paritySetup;
+    std::string dataBit;
+    std::string stopBit;
+};
+
+// The settings with these four texts in place of their own; the rest stays.
+PortSettings WithLine(PortSettings settings, const LineTexts& line) {
+    settings.baudrate = line.baudrate;
+    settings.paritySetup = line.paritySetup;
+    settings.dataBit = line.dataBit;
+    settings.stopBit = line.stopBit;
+    return settings;
+}
+
+// Puts the printer on the line with the serial config command (model list position 1), sent over
+// the copy's connection.
+ExchangeOutcome SetPrinterLine(CPrinterPort& port, const PortSettings& copy,
+                               const LineTexts& line) {
+    return SendLabelRequest(port, copy, BuildSerialConfigCommand(WithLine(copy, line), 1)).outcome;
+}
+
+// Compares text by text, so that a failure names the field; 'where' tells the calls apart.
+void ExpectLine(const char* where, const PortSettings& settings, const LineTexts& line) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(settings.baudrate, line.baudrate);
+    EXPECT_EQ(settings.paritySetup, line.paritySetup);
+    EXPECT_EQ(settings.dataBit, line.dataBit);
+    EXPECT_EQ(settings.stopBit, line.stopBit);
+}
+
+// An adopter that only counts its calls and leaves the current settings alone.
+SerialLineAdopter CountInto(int& adopted) {
+    return [&adopted](const PortSettings&) { ++adopted; };
+}
+
 } // namespace
 
 TEST(LabelOperations, ReadAdoptsTheSerialLineAndResetReadsBack) {
@@ -31,15 +72,11 @@
     PortSettings copy = TcpCopy(sim);
     CPrinterPort port;
 
-    // The printer runs at 9600/Odd/1/7 (byte 93).
-    PortSettings line = copy;
-    line.baudrate = "9600";
-    line.paritySetup = "Odd";
-    line.dataBit = "7";
-    // The serial config command changes the printer's line, and the peeler set gives the read a
-    // known value to find.
-    ASSERT_EQ(SendLabelRequest(port, copy, BuildSerialConfigCommand(line, 1)).outcome,
-              ExchangeOutcome::Sent);
+    // The printer runs at 9600/Odd/1/7 (byte 93), and the peeler set gives the read a known value
+    // to find.
+    const LineTexts odd{
+        .baudrate = "9600", .paritySetup = "Odd", .dataBit = "7", .stopBit = "1"};
+    ASSERT_EQ(SetPrinterLine(port, copy, odd), ExchangeOutcome::Sent);
     ASSERT_EQ(
         SendLabelRequest(port, copy, BuildSetSettingsRequest({{LS_PEELER, LabelValue::Choice(1)}}))
             .outcome,
@@ -48,12 +85,10 @@
     int adopted = 0;
     // ReadLabelSettings writes the printer's line into copy and calls the adopter once. This
     // adopter only counts, so the global keeps 115200.
-    LabelReadResult r = ReadLabelSettings(port, copy, [&](const PortSettings&) { ++adopted; });
+    LabelReadResult r = ReadLabelSettings(port, copy, CountInto(adopted));
     ASSERT_TRUE(r.decoded);
     EXPECT_EQ(r.settings.values[LS_PEELER].choice, 1);
-    EXPECT_EQ(copy.baudrate, "9600");
-    EXPECT_EQ(copy.paritySetup, "Odd");
-    EXPECT_EQ(copy.dataBit, "7");
+    ExpectLine("copy after the read", copy, odd);
     EXPECT_EQ(adopted, 1);
     EXPECT_EQ(CurrentPortSettings().baudrate, "115200"); // the adopter decides
 
@@ -62,10 +97,10 @@
     r = ResetLabelSettings(port, copy); // default adopter: current settings
     ASSERT_TRUE(r.decoded);
     EXPECT_EQ(r.settings.values[LS_PEELER].choice, 0);
-    EXPECT_EQ(copy.baudrate, "9600");
-    EXPECT_EQ(copy.paritySetup, "None");
-    EXPECT_EQ(copy.dataBit, "8");
-    EXPECT_EQ(CurrentPortSettings().baudrate, "9600");
+    const LineTexts factory{
+        .baudrate = "9600", .paritySetup = "None", .dataBit = "8", .stopBit = "1"};
+    ExpectLine("copy after the reset", copy, factory);
+    ExpectLine("current settings after the reset", CurrentPortSettings(), factory);
     EXPECT_EQ(CurrentPortSettings().flowControl, "DTR");
 
     std::string text;
@@ -118,32 +153,28 @@
     SimProcess sim({"--model", "KP-520", "--reply-fault", "split:50"});
     PortSettings copy = TcpCopy(sim);
     CPrinterPort port;
-    PortSettings line = copy;
-    line.baudrate = "19200";
-    line.paritySetup = "Even";
-    line.dataBit = "7";
-    line.stopBit = "2";
-    ASSERT_EQ(SendLabelRequest(port, copy, BuildSerialConfigCommand(line, 1)).outcome,
-              ExchangeOutcome::Sent);
-    LabelReadResult r = ReadLabelSettings(port, copy, [](const PortSettings&) {});
+    const LineTexts line{
+        .baudrate = "19200", .paritySetup = "Even", .dataBit = "7", .stopBit = "2"};
+    ASSERT_EQ(SetPrinterLine(port, copy, line), ExchangeOutcome::Sent);
+    int adopted = 0;
+    LabelReadResult r = ReadLabelSettings(port, copy, CountInto(adopted));
     ASSERT_TRUE(r.decoded);
-    EXPECT_EQ(copy.baudrate, "19200");
-    EXPECT_EQ(copy.paritySetup, "Even");
-    EXPECT_EQ(copy.dataBit, "7");
-    EXPECT_EQ(copy.stopBit, "2");
+    ExpectLine("copy after the read", copy, line);
+    EXPECT_EQ(adopted, 1);
 }
 
 TEST(LabelOperations, ShortReplyIsReportedAndAdoptsNothing) {
     SimProcess sim({"--model", "KP-520", "--reply-fault", "short:6"});
     PortSettings copy = TcpCopy(sim);
-    copy.baudrate = "19200";
-    copy.paritySetup = "Even";
-    // copy is captured after the baud and parity edits, so the comparison below catches any
-    // adoption. A 6-byte reply must give ReadFailed with incomplete set and nothing decoded.
+    // Each of the four texts differs from the factory line (9600, None, 8, 1), so the comparison
+    // with 'before' catches the adoption of any of them. A 6-byte reply must give ReadFailed with
+    // incomplete set and nothing decoded.
+    copy = WithLine(
+        copy, {.baudrate = "19200", .paritySetup = "Even", .dataBit = "7", .stopBit = "2"});
     const PortSettings before = copy;
     CPrinterPort port;
     int adopted = 0;
-    LabelReadResult r = ReadLabelSettings(port, copy, [&](const PortSettings&) { ++adopted; });
+    LabelReadResult r = ReadLabelSettings(port, copy, CountInto(adopted));
     EXPECT_FALSE(r.decoded);
     EXPECT_EQ(r.exchange.outcome, ExchangeOutcome::ReadFailed);
     EXPECT_TRUE(r.exchange.incomplete);
